The INI harness checks only single-value writes, although TIniFile can also write several values of one section in a single replacement of the file; that path is not fuzzed at all. The existing kept-lines check also ignores WorkDir and left lines in whatever section they stand, so a write to Volume1 that also altered WorkDir under Main would pass. Please fuzz the multi-value write as strictly as the single writes, starting from the same input. After either kind of write, the other settings the player reads must still give the values they gave before. Existing corpus inputs should keep working.

The harness writes the fuzz input to fuzz.ini, reads the player's settings, then writes WorkDir and left into Volume1 with WriteString and WriteInteger. It checks that both read back, that the remaining lines match and that the byte order mark survives. TIniFile also has WriteStrings, which takes a list of TIniValue entries and puts them all into one replacement of the file. The harness never calls it, so an error in how it applies several entries to a damaged file would go unnoticed here.

The second gap is in Untouched. It drops each line whose key is workdir or left, and it does not look at which section the line belongs to. That makes the comparison easy, because the two written lines disappear from both sides, but it also hides lines that the write had no business changing. A WorkDir line under Main is dropped before and after, so its content is never compared.

Take the input "[Main]\nWorkDir=old\n[Volume1]\nVolume=5\n". PlainValue takes the first 24 bytes without their line feeds, which gives "[Main]WorkDir=old[Volu" as the value to write. Suppose a faulty write stored that value in Volume1 and also in Main. Today Untouched returns "[Main]" and "Volume=5" on both sides, the value reads back from Volume1, and the harness passes. With the new check, Main/WorkDir reads "old" before and the written value after, so the harness aborts.

One way to close that gap is to make Untouched track the current section and drop a key's line only there. I decide against it, because the harness would then need its own opinion on what counts as a section header, on repeated sections and on unterminated brackets. Any disagreement with TIniFile on such odd input would be a false failure. Asking TIniFile itself is safer: before the write I read every combination of the three sections and five keys except the ones about to be written, and afterwards I read them again. The documented rule that every other line is kept means these readings must be equal, including the "ERROR" default for settings that are absent.

For the single writes this leaves 13 of the 15 combinations to compare. The section and key names therefore have to be shared between the first reading loop and this comparison, so they become two arrays, Sections and Keys. The loop still reads the same settings in the same order, both as strings and as integers.

Untouched needs the section and the written entries as arguments, since the batch goes to Player and uses other keys. Key comparison stays case-insensitive through Lower, as it is today, and the header is compared with the lowered section name. I collect the byte order mark, the kept lines and the other readings in a small struct, TRest, so that both kinds of write are judged by the same rules. The checks themselves stay in the fuzz entry point, because FUZZ_CHECK reports file and line, and a shared checking function would not tell me which write failed.

The state before a write is built from the input bytes for the line comparison, not from reading the file. ReadBack returns an empty string when the file cannot be opened, and if both sides came from it, two failed reads would compare as equal. The readings do come from the file, so the file has to hold the input at that moment. That is why the batch begins by writing the input to the path again, which also gives it a file that the single writes have not already tidied.

The batch holds three entries: IniFileName with the same value as before, Volume with "-12345", and FavFileName with a value taken from the input read backwards. For the input above, that last value is "5=emuloV]1emuloV[dlo=". Distinct values matter, because an entry stored under its neighbour's key would be invisible if all of them were equal. An empty input makes both text values empty, but the number still differs. Reversing also gives short inputs a second value without reserving any bytes of the input, so existing corpus inputs keep the meaning they have.

For the same input, the batch comparison leaves "Volume=5" out of the lines, because Volume is one of its keys. The reading of Volume1/Volume still has to be "5" before and after, so the two checks complement each other. Comparing the batch result byte for byte with three single writes would be stricter, but the class promises which lines and values survive, not where a new line or a blank line goes. I do not want the harness to turn such a detail into a requirement.

Some limits remain. A second occurrence of a key in another section is not compared when its key is one of those written, because the first match wins and the reading never reaches it. The harness also does not try to interrupt a replacement, so the promise that a crash leaves the old file or the new one still has to be checked elsewhere. What it does pin down is that each batch entry reads back, that Volume also reads as the integer -12345, and that the rest of the file survives either kind of write.

@@ -1,5 +1,5 @@
 // INI files of the settings directory: any file reads without harm; a value
-// written reads back, and every line the write did not touch is kept.
+// written, alone or in a batch, reads back; what it did not touch is kept.
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "platform/TextLines.h"
@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The sections the player reads, and the keys it reads from them.
+const char* const Sections[] = {"Main", "Volume1", "Player"};
+const char* const Keys[] = {"Volume", "IniFileName", "WorkDir", "FavFileName", "left"};
 
 // A value of the input that the INI form can hold as it is: one line, no
 // blanks or quotes at its ends.
@@ -40,18 +44,47 @@
     return s;
 }
 
-std::vector<std::string> Untouched(const std::vector<std::string>& lines) {
+bool HasKey(const std::vector<TIniValue>& values, const std::string& key) {
+    for (const TIniValue& v : values)
+        if (Lower(v.Key) == Lower(key))
+            return true;
+    return false;
+}
+
+std::vector<std::string> Untouched(const std::vector<std::string>& lines,
+                                   const std::string& section,
+                                   const std::vector<TIniValue>& written) {
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
         const std::string t = Lower(Trimmed(line));
         const std::string key = Trimmed(t.substr(0, t.find('=')));
-        if (t.empty() || (t.front() == '[' && Trimmed(t.substr(1, t.find(']') - 1)) == "volume1"))
+        if (t.empty() ||
+            (t.front() == '[' && Trimmed(t.substr(1, t.find(']') - 1)) == Lower(section)))
             continue;
-        if (t.find('=') != std::string::npos && (key == "workdir" || key == "left"))
+        if (t.find('=') != std::string::npos && HasKey(written, key))
             continue;
         kept.push_back(line);
     }
     return kept;
+}
+
+// What a write to one section must leave as it is.
+struct TRest {
+    bool Bom;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Readings; // the player's settings that are not written
+};
+
+// The lines come from the bytes, the readings from the file as it is now.
+TRest RestOf(const TIniFile& ini, const std::string& bytes, const std::string& section,
+             const std::vector<TIniValue>& written) {
+    const TTextLines text = SplitTextLines(bytes);
+    TRest rest{text.Bom, Untouched(text.Lines, section, written), {}};
+    for (const char* s : Sections)
+        for (const char* key : Keys)
+            if (s != section || !HasKey(written, key))
+                rest.Readings.push_back(ini.ReadString(s, key, "ERROR"));
+    return rest;
 }
 
 std::string ReadBack(const QString& path) {
@@ -69,25 +102,43 @@
     WriteFuzzFile(path, bytes);
 
     TIniFile ini("fuzz.ini");
-    // The keys the player reads, in the sections it reads them from.
-    for (const char* section : {"Main", "Volume1", "Player"})
-        for (const char* key : {"Volume", "IniFileName", "WorkDir", "FavFileName", "left"}) {
+    for (const char* section : Sections)
+        for (const char* key : Keys) {
             (void)ini.ReadString(section, key, "ERROR");
             (void)ini.ReadInteger(section, key, -7);
         }
 
     const std::string value = PlainValue(bytes);
-    const TTextLines before = SplitTextLines(bytes);
+    const std::vector<TIniValue> single = {{"WorkDir", value}, {"left", "-12345"}};
+    const TRest before = RestOf(ini, bytes, "Volume1", single);
     ini.WriteString("Volume1", "WorkDir", value);
     FUZZ_CHECK(ini.ReadString("Volume1", "WorkDir", "ERROR") == value);
     ini.WriteInteger("Volume1", "left", -12345);
     FUZZ_CHECK(ini.ReadInteger("Volume1", "left", 0) == -12345);
     FUZZ_CHECK(ini.ReadString("Volume1", "WorkDir", "ERROR") == value);
 
-    // Lines kept: leaving out blank lines, the section's header and the lines
-    // of the two keys written, the file holds the same lines as before.
-    const TTextLines after = SplitTextLines(ReadBack(path));
-    FUZZ_CHECK(Untouched(before.Lines) == Untouched(after.Lines));
+    // Kept: leaving out blank lines, the section's header and the lines of the
+    // keys written, the file holds the same lines as before; the player's other
+    // settings read as before.
+    const TRest after = RestOf(ini, ReadBack(path), "Volume1", single);
+    FUZZ_CHECK(before.Lines == after.Lines);
     FUZZ_CHECK(after.Bom == before.Bom);
+    FUZZ_CHECK(before.Readings == after.Readings);
+
+    // The same for several values written at once, into the input as it came.
+    // The values differ, so that one stored under another's key is noticed.
+    WriteFuzzFile(path, bytes);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    const std::vector<TIniValue> batch = {
+        {"IniFileName", value}, {"Volume", "-12345"}, {"FavFileName", PlainValue(reversed)}};
+    const TRest batchBefore = RestOf(ini, bytes, "Player", batch);
+    ini.WriteStrings("Player", batch);
+    for (const TIniValue& v : batch)
+        FUZZ_CHECK(ini.ReadString("Player", v.Key, "ERROR") == v.Value);
+    FUZZ_CHECK(ini.ReadInteger("Player", "Volume", 0) == -12345);
+    const TRest batchAfter = RestOf(ini, ReadBack(path), "Player", batch);
+    FUZZ_CHECK(batchBefore.Lines == batchAfter.Lines);
+    FUZZ_CHECK(batchAfter.Bom == batchBefore.Bom);
+    FUZZ_CHECK(batchBefore.Readings == batchAfter.Readings);
     return 0;
 }
